On the profile card, a user without a school year gets a chip saying so. That chip has the same fill and the same text colour as the chip that names a real year. At a glance the notice reads as a chosen year, so the pupil can easily miss that something still has to be set.

Make the missing-year notice look different from a real year: no fill, a dashed outline, and a quieter text colour that follows the theme. The wording stays the same, and so does the look of the chip for a user who has a year.

The card builds `m_yearChip` with a single `new InfoChip` call. The only thing that depends on `m_year` is the text: `LiveText::literal(*m_year)` when there is a year, and the key `more.profile.no_year` when there is none. The two colour functions are shared, `brandSoft` for the background and `brandInk` for the foreground. The absence of a value is therefore painted exactly like a value.

Two users show the problem. If `m_year` holds "3", the chip is a `brandSoft` pill with "3" in `brandInk`. If `m_year` is empty, the chip is a `brandSoft` pill with the translated notice in `brandInk`. Someone who glances at the card without reading sees the same object both times. Under the new lines the first user gets exactly the same chip as before. The second gets the notice in `onSurfaceVariant` inside a dashed outline of that colour, with the card showing through.

The smallest fix would be to swap the two colours when the year is missing. The obvious quiet fill is `softFill`, but the demo chip placed right after this one already uses it. In demo mode a user without a year would then have two chips with the same fill side by side, and the notice would look like one more status label. An outline without a fill differs from both the filled year chip and the demo chip, and a dashed line is a common sign for an empty slot.

The outline needs painting code that `InfoChip` does not have. An extra constructor argument on `InfoChip` would change its declaration for every user of the class, although this card is the one place that needs the outline. `InfoChip` is declared with a protected virtual `paintEvent`, so a small local class, `NoticeChip`, can derive from it and replace only the painting. Text, margins, wrapping and size policy come from the base class, so the notice is measured as it is today. `m_yearChip` is an `InfoChip*`, and it can point to either kind without any change to the field.

`NoticeChip` takes one colour function and uses it for both the text and the outline, so the two cannot drift apart when the brand or the brightness changes. It calls that function with `themeOf(this)` at each paint, just as `InfoChip::paintEvent` does with its background. The base class still needs a background function, so I hand it one that returns a transparent colour. The override never asks for it, but the value is truthful if something reads it later.

The geometry needs some care. A pen is centred on the path it draws, so an outline drawn on the widget's own rectangle would lose its outer half to clipping. I inset the rectangle by half the pen width on every side. For a chip of 120 by 22 with a pen of 1, the path becomes 119 by 21, starting at 0.5, 0.5, with a corner radius of 10.5. The outer edge of the line then falls exactly on the widget's edge, so the chip takes the same room as a filled one.

I also set the pen's cap to `Qt::FlatCap`. The default for `QPen` is a square cap, which lengthens each dash by half the pen width at both ends and eats into the gaps. At a width of 1 the two-pixel gaps of `Qt::DashLine` would shrink to one, and with antialiasing the outline would look almost solid. Flat caps keep the gaps at their full length.

Both chips need the same rounded ends, with a radius of half the height whether the text takes one line or two. That rule currently sits inside `InfoChip::paintEvent`. I move it into a small helper, `drawPill`, which both paint functions call, so the two shapes cannot diverge. For `InfoChip` the result is identical: the same rectangle, the same radius, no pen, and the same brush. The helper only draws the shape, while the pen and brush remain the business of each caller.

The notice still uses the same key through `LiveText`, so it continues to follow a language change. The existing comment says that `describe()` falls back to that key, and this remains true because I leave the text alone. The accessible name should therefore be unaffected, which fits, since the notice already says in words what the outline says visually. The comment above the chip does need to mention the new look.

A test should build one card with a year and one without, and render both. For the card without a year, the centre line just inside the chip's left padding should show the card's own colour rather than `brandSoft`, and `text()` should still equal the translation of `more.profile.no_year`. For the card with a year, the same spot should still be `brandSoft`. Repeating the first case in the dark theme would pin down that the outline is read from the theme at paint time.

@@ -4,7 +4,8 @@
  * theme at each paint instead of storing them. The card assembles its content, wraps it in a
  * surface that takes the tap, and only then follows the demo controls, which show or hide a chip.
  * That change and a language change both end in describe(), which rebuilds the accessible name
- * from stored fields.
+ * from stored fields. A user without a school year gets an outlined notice in place of the filled
+ * year chip.
  */
 #include "ui/cards/account_views.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -109,6 +111,39 @@
     qreal m_size;
 };
 
+// The shape of a chip, in the painter's own pen and brush. Half the height rounds the ends fully,
+// whether the text takes one line or two.
+void drawPill(QPainter& p, const QRectF& box) {
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
+// A chip that stands for a missing value: a dashed outline in the colour of its text and no fill,
+// so that it is not taken for a chip with a real value.
+class NoticeChip : public InfoChip {
+public:
+    NoticeChip(LiveText text, ColorOf ink, QWidget* parent)
+        : InfoChip(
+              std::move(text), [](const AppTheme&) { return QColor(Qt::transparent); }, ink,
+              std::nullopt, parent)
+        , m_ink(std::move(ink)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Flat caps: the default square ones would lengthen the dashes into the gaps.
+        p.setPen(QPen(m_ink(themeOf(this)), penWidth, Qt::DashLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half of it is kept inside the widget.
+        const qreal half = penWidth / 2;
+        drawPill(p, QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    static constexpr qreal penWidth = 1;
+    ColorOf m_ink;
+};
+
 // One icon in a fixed square; the chevron mirrors with the direction.
 class AccountIconView : public QWidget {
 public:
@@ -222,9 +257,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_background(themeOf(this)));
-    const QRectF box = QRectF(rect());
-    // Half the height rounds the ends fully, whether the text takes one line or two.
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    drawPill(p, QRectF(rect()));
 }
 
 // `user` is read only during construction: the name and year line are copied into fields for
@@ -250,12 +283,18 @@
     // A chip that does not fit beside the other goes under it, whole.
     auto* chips = new WrapLayout(nullptr, AppSpacing::sm);
     chips->setLineSpacing(AppSpacing::xs);
-    // A missing year still gets a chip, with a translated notice instead. describe() falls back to
-    // the same key, so the label seen and the accessible name agree.
-    m_yearChip = new InfoChip(
-        m_year ? LiveText::literal(*m_year) : LiveText("more.profile.no_year"),
-        [](const AppTheme& t) { return t.tokens->brandSoft; },
-        [](const AppTheme& t) { return t.tokens->brandInk; }, std::nullopt, content);
+    // A missing year still gets a chip, with a translated notice instead, outlined rather than
+    // filled. describe() falls back to the same key, so the label seen and the accessible name
+    // agree.
+    if (m_year) {
+        m_yearChip = new InfoChip(
+            LiveText::literal(*m_year), [](const AppTheme& t) { return t.tokens->brandSoft; },
+            [](const AppTheme& t) { return t.tokens->brandInk; }, std::nullopt, content);
+    } else {
+        m_yearChip = new NoticeChip(
+            LiveText("more.profile.no_year"),
+            [](const AppTheme& t) { return t.scheme.onSurfaceVariant; }, content);
+    }
     chips->addWidget(m_yearChip);
     m_demoChip = new InfoChip(
         LiveText("common.demo_mode"), [](const AppTheme& t) { return t.tokens->softFill; },
